The browser's tree cuts study and series labels that exceed their length limits, and the rest of the text is lost to the user. Two series whose long descriptions differ only near the end look identical in the tree, and nothing in it tells them apart. When a label has been cut, hovering over it should show the whole text as a tooltip. The tooltip should be plain, readable text even when the attribute values are not in UTF-8. Labels that fit should get no tooltip, and the label texts themselves should stay as they are now.

Every study or series label in this tree that is made from attribute values goes through `labelText`, which makes the text valid UTF-8 and cuts it with `cutAtCharacterBoundary`. The limit is 257 for a study and 127 for a series. Only the cut string comes back, so when `buildStudyBranches` and `buildSeriesBranches` pass it to `newLabelBranch`, the remainder is already gone. Nothing near those calls shows or keeps the full description, although the record holds it.

A series description of 150 ASCII characters shows the problem. Today `seriesLabel` returns its first 127 characters, and the last 23 are dropped without a sign. Two such series that differ only in those 23 characters get equal labels. With the tooltip, the label is still the same 127 characters, but hovering over it shows all 150. Descriptions in other scripts probably reach the limit sooner, because the limit appears to count bytes and a non-ASCII character takes at least two of them in UTF-8.

The study label has an extra twist, because its text is assembled before it is cut. With modality "MR" and a description of 300 ASCII characters, the assembled text is 305 bytes long: four for "MR [", then the description, then the closing bracket. The present label keeps 257 of them, so it holds 253 characters of the description and loses the bracket. The tooltip will hold the assembled text with the modality and both brackets, so it reads as the complete form of the label. A study with "MR" and "Head" gives "MR [Head]" now and afterwards, and it gets no tooltip.

Raising the limits would be the shortest way to show more, but it would change label texts and widen the tree, and some longer text would still be cut. Marking the cut with an ellipsis would also change what `studyLabel` and `seriesLabel` return, and it still would not reveal the missing part. A tooltip leaves both results alone and takes no room until the user asks for it. I also don't want one on every branch, because a tooltip that repeats a fully shown label is only noise.

To decide whether a label was cut, I need the text before and after cutting. I therefore separate composing the text from limiting it: `wholeStudyText` and `wholeSeriesText` return the valid UTF-8 text, and the two public label functions cut that. The label and the tooltip then come from the same source and cannot drift apart. The order of conversion and cutting stays as it is in `labelText`, so the labels do not change. The generated "Seria 1" style of name now also passes through the cut, but it is far shorter than 127, so it comes out whole.

The comparison is by size: a tooltip is set only when the label is shorter than the whole text. The cut text should be a beginning of the whole one, so a smaller size means exactly that something was dropped. A series description of exactly 127 ASCII characters gives equal sizes and no tooltip, while one of 128 gives a tooltip. It matters that both sides are compared after `makeValidUtf8`. Comparing the label with the raw attribute value could report a cut where only the encoding had changed the length.

Where the tooltip sits needs some care. Series branches are attached to `childrenContainer(study)`, so a study branch probably encloses its series. GTK looks for a tooltip on the parents of the widget under the pointer, so a tooltip on the whole study branch could also pop up over a series that has none. If the branch is a `GtkExpander`, I set the tooltip on its label widget. For any other kind of widget, or an expander without a label widget, the branch itself takes it. What `newLabelBranch` actually builds still has to be checked, but this choice is safe in either case.

I use `gtk_widget_set_tooltip_text` and not the markup variant. Descriptions are free text and may contain an ampersand or an angle bracket, which the markup variant would try to parse. The plain variant shows them literally. GTK expects UTF-8 here, and the composed text has already been through `makeValidUtf8`.

The two builders change only at the point where a branch is created. A series branch is still created only when `childBranch` finds its study, so no widget is made that nobody attaches. The levels passed on remain 0 for a study and 1 for a series, and the image loading that follows is untouched. Composing the text twice per branch costs a few short string operations, which should not matter next to loading a series.

A test should pin down the boundary for a series: 127 ASCII characters give no tooltip, and 128 give a tooltip equal to the full description. It should also check a long study text including its closing bracket, a description containing "&" and "<", and a series with an empty description, which keeps its "Seria" name and has no tooltip. One more case is worth having: a short series under a study with a cut label, where the tooltip must be on the study's label and not on the enclosing branch if that branch is an expander.

@@ -7,10 +7,14 @@
 #include "catalogue/directory_listing.h"
 #include "catalogue/series_loading.h"
 
+#include <gtk/gtk.h>
+
 namespace fs = boost::filesystem;
 
 namespace {
 
+// A label is cut to these limits; the branch of a cut label shows the whole
+// text as a tooltip.
 const size_t kStudyLabelLimit = 257;
 const size_t kSeriesLabelLimit = 127;
 
@@ -23,21 +27,43 @@
   return &series->second.front();
 }
 
-// Attribute values may come in another character set than UTF-8; the label
-// shows them as text either way.
-std::string labelText(const std::string &text, size_t limit) {
-  return cutAtCharacterBoundary(makeValidUtf8(text), limit);
+// The texts of the labels before they are cut. Attribute values may come in
+// another character set than UTF-8; the label and its tooltip show them as
+// text either way.
+std::string wholeStudyText(const StudyMetadata &record) {
+  return makeValidUtf8(record.modality + " [" + record.studyDescription + "]");
+}
+
+std::string wholeSeriesText(const StudyMetadata &record, int seriesIndex) {
+  if (!record.seriesDescription.empty()) return makeValidUtf8(record.seriesDescription);
+  return "Seria " + std::to_string(seriesIndex + 1);
+}
+
+// The widget of a branch that carries its tooltip. On a whole expander the
+// tooltip would also appear over the branches inside, so its label takes it.
+GtkWidget *tooltipTarget(GtkWidget *branch) {
+  if (!GTK_IS_EXPANDER(branch)) return branch;
+  GtkWidget *label = gtk_expander_get_label_widget(GTK_EXPANDER(branch));
+  return label != nullptr ? label : branch;
+}
+
+// A new branch showing `label`; `wholeText` becomes its tooltip when the label
+// is only the beginning of it.
+GtkWidget *newBranchWithTooltip(const std::string &label, const std::string &wholeText, int level) {
+  GtkWidget *branch = newLabelBranch(label, level);
+  if (label.size() < wholeText.size())
+    gtk_widget_set_tooltip_text(tooltipTarget(branch), wholeText.c_str());
+  return branch;
 }
 
 }  // namespace
 
 std::string studyLabel(const StudyMetadata &record) {
-  return labelText(record.modality + " [" + record.studyDescription + "]", kStudyLabelLimit);
+  return cutAtCharacterBoundary(wholeStudyText(record), kStudyLabelLimit);
 }
 
 std::string seriesLabel(const StudyMetadata &record, int seriesIndex) {
-  if (!record.seriesDescription.empty()) return labelText(record.seriesDescription, kSeriesLabelLimit);
-  return "Seria " + std::to_string(seriesIndex + 1);
+  return cutAtCharacterBoundary(wholeSeriesText(record, seriesIndex), kSeriesLabelLimit);
 }
 
 ThumbnailMap buildStudyBranches(BranchTree &tree, const fs::path &refimgRoot) {
@@ -55,7 +81,8 @@
       if (!fs::is_directory(entry)) continue;
       const StudyMetadata *record = recordAt(k, 0);
       if (record == nullptr) continue;
-      attachBranch(tree, newLabelBranch(studyLabel(*record), 0), nullptr);
+      GtkWidget *branch = newBranchWithTooltip(studyLabel(*record), wholeStudyText(*record), 0);
+      attachBranch(tree, branch, nullptr);
       studies[k] = buildSeriesBranches(tree, k, entry);
       if (!mediumReadable) {
         trace("return empty studies");
@@ -79,8 +106,11 @@
       if (!fs::is_directory(entry)) continue;
       const StudyMetadata *record = recordAt(studyIndex, j);
       if (record == nullptr) continue;
-      if (GtkWidget *study = childBranch(tree, nullptr, studyIndex))
-        attachBranch(tree, newLabelBranch(seriesLabel(*record, j), 1), childrenContainer(study));
+      if (GtkWidget *study = childBranch(tree, nullptr, studyIndex)) {
+        GtkWidget *branch =
+            newBranchWithTooltip(seriesLabel(*record, j), wholeSeriesText(*record, j), 1);
+        attachBranch(tree, branch, childrenContainer(study));
+      }
       series[j] = loadSeriesImages(tree, studyIndex, j, entry);
       if (!mediumReadable) {
         trace("return empty series");
